The tests for the TNC2 line splitter never look at why a line is refused: they ask for no reason, so a comment reported as a missing header would pass. The comparison with the byte-by-byte model also ignores whether a path was present and whether the information was too long, and its random lines practically never carry a path or an information near its length limit. Please check the reason for comments, blank lines and lines without a usable header, compare both flags with the model for accepted lines, and exercise lines whose fields lie around their limits.

The `split` helper calls `split_tnc2_line` with `nullptr` as its last argument, and so does the direct call in the random comparison. That argument is where the splitter puts the reason for a refusal. With `nullptr` in both places, these tests can only see that a line is refused, never which rule refused it.

The reason matters to the rest of the program. The contract in the translation header distinguishes a comment, a blank line and a line with no header within the field limits, and the reason text is what a user is shown. If the splitter confused `kComment` with `kNoHeader`, the result would still be `kFailed` and the fields would still be empty, so these tests would stay green.

The second gap is in the model. `ModelFields` carries the result and four strings, but neither `has_path` nor `information_too_long`. The model already knows both facts, because it branches on the comma before the path and on the 256-character limit of the information. It simply does not record them, so the comparison cannot use them.

The third gap is in the input. The random lines are probably drawn byte by byte from a small alphabet that includes both line ends, which makes a run of more than 256 bytes without a line end practically impossible. A path close to 87 characters is rare for the same reason, since a colon usually arrives much sooner. The model describes those limits, but random lines hardly ever test them.

For the reason, I give `split` an optional `Refusal *why` parameter that defaults to `nullptr`, so existing calls keep their meaning. On top of it I add `reason_of`, which returns `Reason::kNone` for an accepted line and the reported reason otherwise. Before the call it sets the reason to `Reason::kReasons`, which is the number of codes and not a rule. A splitter that fails without writing a reason therefore cannot match any expectation.

I considered adding a reason column to `SplitCase`. That would force a value onto every accepted line, where a reason means nothing, and it would touch the whole table for the sake of a few rows. A separate `RefusalCase` with only a line and a reason is easier to read. Its test also checks that all four text fields are empty after the refusal, as the contract promises.

Take `#SRC>DEST,DIGI1:!position\r\n`. Apart from its first byte it is a complete report, so a splitter that missed the comment rule would return `kOk` with `#SRC` as the source. Through the present helper, a correct splitter returns `kFailed` and its reason is lost. With `reason_of` the same line has to give `Reason::kComment`, so the case pins both the rule and its name.

Blank lines get the same treatment, with and without a line end, and with blanks and a tab in front of it. I leave the completely empty text out of this table, because the description of a blank line does not say outright whether it covers a piece with no characters at all. The header cases include a source and a destination of ten characters. These must give `Reason::kNoHeader`, since the more specific reasons for long callsigns probably belong to the later check of the header that is sent.

In the model I store the comma test in `found.has_path` and then use it as the condition for reading the path. I store `end - at > 256` in `found.information_too_long` and copy the information only when that is false. These are the same decisions as before, so the strings the model produces do not change.

The comparison itself moves into `agree_with_model`, because two tests now need it. It still fills the bytes after the line with delimiters, compares the result and the four fields, and then splits again from a buffer of exactly the line's size. The flags are compared after that second split, because `split` first overwrites `fields` with `'x'`. A flag the splitter forgot to set then cannot pass on a value left over from an earlier line. I compare the flags only when the model accepts the line, since the contract speaks of empty fields after a refusal and does not mention the flags.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at its first bad line as it does today. The trace with the escaped line moves into the function as well, so a failure still shows its input.

The new random test builds each line field by field. Every field that is present has between two characters fewer than its limit and one character more, drawn from a set that leaves out the bytes that would end it. One line in four has no path, and the line ends rotate through none, `\n` and `\r\n`. Each header field is past its limit about one time in four, so accepted and refused lines both turn up often. As each line contains a `>` and never begins with `#`, a refusal there can only mean `Reason::kNoHeader`.

As a worked example, take `SRC>DEST:` followed by 257 characters of information. The present model skips the copy because `end - at` is 257, and leaves `information` empty. The splitter's field is empty too, so the comparison passes whatever `information_too_long` says. With the new lines the model sets that flag to true and the splitter has to agree. At 256 characters the text is copied and the flag has to be false.

I also extend the test that tells an empty path from none. It covers `SRC>DEST,:x\n` and `SRC>DEST:x,y:z\n` today. The added lines require `has_path` for an ordinary path, for a path after an empty destination, and for a path that itself begins with a comma. `SRC>DEST::A,B:x\n` must report no path, because its comma comes after the colon that ends the header. All of this follows from the documented behaviour of the splitter, so nothing outside the tests has to change.

@@ -19,10 +19,17 @@
 
 // Splits `line` from a buffer of exactly its size, so that a read past its
 // end shows up in the sanitizer build.
-Result split(const std::string &line) {
+Result split(const std::string &line, Refusal *why = nullptr) {
     std::memset(&fields, 'x', sizeof fields);  // nothing may leak from before
     const std::vector<char> exact(line.begin(), line.end());
-    return split_tnc2_line(exact.data(), exact.size(), &fields, nullptr);
+    return split_tnc2_line(exact.data(), exact.size(), &fields, why);
+}
+
+// The reason `line` is refused for; kNone when it is split.
+Reason reason_of(const std::string &line) {
+    Refusal why{};
+    why.reason = Reason::kReasons;  // no rule's code: a refusal must replace it
+    return split(line, &why) == kOk ? Reason::kNone : why.reason;
 }
 
 struct SplitCase {
@@ -97,6 +104,42 @@
                       SplitCase{"ABCDEF>G;:x\n", kOk, "ABCDEF", "G;", "", "x"},
                       SplitCase{"ABCDEF>G-,H:x\n", kOk, "ABCDEF", "G-", "H", "x"}));
 
+struct RefusalCase {
+    const char *line;
+    Reason reason;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << test_support::escaped(c.line);
+}
+
+class SplitRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SplitRefusals, GiveTheirReasonAndLeaveTheFieldsEmpty) {
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(reason_of(c.line), c.reason);
+    EXPECT_STREQ(fields.source, "");
+    EXPECT_STREQ(fields.destination, "");
+    EXPECT_STREQ(fields.path, "");
+    EXPECT_STREQ(fields.information, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SplitRefusals,
+    ::testing::Values(RefusalCase{"# a comment\r\n", Reason::kComment},
+                      RefusalCase{"#", Reason::kComment},
+                      // A comment even when the rest would be a whole report.
+                      RefusalCase{"#SRC>DEST,DIGI1:!position\r\n", Reason::kComment},
+                      RefusalCase{"\n", Reason::kBlankLine},
+                      RefusalCase{"\r\n", Reason::kBlankLine},
+                      RefusalCase{" \t \r\n", Reason::kBlankLine},
+                      RefusalCase{"   ", Reason::kBlankLine},
+                      RefusalCase{"  text\r\n", Reason::kNoHeader},
+                      RefusalCase{"SRC>DEST\r\n", Reason::kNoHeader},
+                      RefusalCase{"SRC>DEST,DIGI1\r\n", Reason::kNoHeader},
+                      RefusalCase{"ABCDEFGHIJ>DEST:text\r\n", Reason::kNoHeader},
+                      RefusalCase{"SRC>ABCDEFGHIJ:text\r\n", Reason::kNoHeader}));
+
 TEST(SplitLimits, FieldLengthsAtAndPastTheirLimits) {
     const std::string path87(87, 'P');
     const std::string info256(256, 'I');
@@ -127,6 +170,14 @@
     ASSERT_EQ(split("SRC>DEST:x,y:z\n"), kOk);
     EXPECT_FALSE(fields.has_path);
     EXPECT_STREQ(fields.information, "x,y:z");
+    for (const char *line : {"SRC>DEST,DIGI1:x\n", "SRC>,DIGI1:x\n", "SRC>DEST,,DIGI1:x\n"}) {
+        SCOPED_TRACE(test_support::escaped(line));
+        ASSERT_EQ(split(line), kOk);
+        EXPECT_TRUE(fields.has_path);
+    }
+    // A comma after the header's colon starts no path.
+    ASSERT_EQ(split("SRC>DEST::A,B:x\n"), kOk);
+    EXPECT_FALSE(fields.has_path);
 }
 
 TEST(SplitLimits, ARelayedLineSplitsAgainFromItsOwnInformation) {
@@ -145,6 +196,8 @@
 struct ModelFields {
     Result result = Result::kFailed;
     std::string source, destination, path, information;
+    bool has_path = false;
+    bool information_too_long = false;
 };
 
 ModelFields model_split(const std::string &text) {
@@ -164,18 +217,72 @@
     if (!take(">", 9, &found.source) || !take(",:", 9, &found.destination)) {
         return m;
     }
-    if (line[at - 1] == ',' && !take(":", 87, &found.path)) {
+    found.has_path = line[at - 1] == ',';
+    if (found.has_path && !take(":", 87, &found.path)) {
         return m;
     }
     while (at < line.size() && (line[at] == '\r' || line[at] == '\n')) {
         ++at;
     }
     const std::size_t end = std::min(line.find_first_of("\r\n", at), line.size());
-    if (end - at <= 256) {
+    found.information_too_long = end - at > 256;
+    if (!found.information_too_long) {
         found.information = line.substr(at, end - at);
     }
     found.result = kOk;
     return found;
+}
+
+// Asserts that the splitter makes of `line` what the model makes of it.
+void agree_with_model(const std::string &line) {
+    SCOPED_TRACE(test_support::escaped(line));
+    const std::string text = line.substr(0, line.find('\0'));
+    // What follows the line in its buffer: every delimiter the splitter knows.
+    std::vector<char> buffer(kLineCapacity + 8);
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        buffer[k] = ",:>\r\n"[k % 5];
+    }
+    std::memcpy(buffer.data(), text.data(), text.size());
+    const ModelFields m = model_split(line);
+    ASSERT_EQ(split_tnc2_line(buffer.data(), text.size(), &fields, nullptr), m.result);
+    ASSERT_EQ(fields.source, m.source);
+    ASSERT_EQ(fields.destination, m.destination);
+    ASSERT_EQ(fields.path, m.path);
+    ASSERT_EQ(fields.information, m.information);
+    // And from a buffer of exactly its size, for the sanitizer build.
+    ASSERT_EQ(split(text), m.result);
+    ASSERT_EQ(fields.information, m.information);
+    if (m.result == kOk) {
+        ASSERT_EQ(fields.has_path, m.has_path);
+        ASSERT_EQ(fields.information_too_long, m.information_too_long);
+    }
+}
+
+// Wholly random lines hardly ever hold a path or an information near its
+// limit; here every field is from two characters below its limit to one above.
+TEST(SplitLimits, AgreesWithTheModelWhereFieldsAreNearTheirLimits) {
+    std::mt19937 random(20261223);
+    auto near_limit = [&](std::size_t limit, const std::string &set) {
+        std::string text(limit - 2 + random() % 4, 'A');
+        for (char &c : text) {
+            c = set[random() % set.size()];
+        }
+        return text;
+    };
+    const std::string line_ends[] = {"", "\n", "\r\n"};
+    for (int i = 0; i < 5000; ++i) {
+        // Each set leaves out the bytes that end its field.
+        std::string line = near_limit(kSourceCharsMax, "AB,:-*\x80\xff ") + ">";
+        line += near_limit(kDestinationCharsMax, "AB>-*\x80\xff ");
+        if (i % 4 != 0) {
+            line += "," + near_limit(kPathCharsMax, "AB>,-*\x80\xff ");
+        }
+        line += ":" + near_limit(kInformationCharsMax, "AB>,:-*\x80\xff ");
+        line += line_ends[i % 3];
+        ASSERT_NO_FATAL_FAILURE(agree_with_model(line));
+        const bool has_header = model_split(line).result == kOk;
+        ASSERT_EQ(reason_of(line), has_header ? Reason::kNone : Reason::kNoHeader);
+    }
 }
 
 // The splitter reads the line several bytes at a time, so a delimiter may
@@ -194,23 +301,7 @@
         if (i % 7 == 0 && !line.empty()) {
             line[random() % line.size()] = '\0';
         }
-        const std::string text = line.substr(0, line.find('\0'));
-        // What follows the line in its buffer: every delimiter the splitter knows.
-        std::vector<char> buffer(kLineCapacity + 8);
-        for (std::size_t k = 0; k < buffer.size(); ++k) {
-            buffer[k] = ",:>\r\n"[k % 5];
-        }
-        std::memcpy(buffer.data(), text.data(), text.size());
-        SCOPED_TRACE(test_support::escaped(line));
-        const ModelFields m = model_split(line);
-        ASSERT_EQ(split_tnc2_line(buffer.data(), text.size(), &fields, nullptr), m.result);
-        ASSERT_EQ(fields.source, m.source);
-        ASSERT_EQ(fields.destination, m.destination);
-        ASSERT_EQ(fields.path, m.path);
-        ASSERT_EQ(fields.information, m.information);
-        // And from a buffer of exactly its size, for the sanitizer build.
-        ASSERT_EQ(split(text), m.result);
-        ASSERT_EQ(fields.information, m.information);
+        ASSERT_NO_FATAL_FAILURE(agree_with_model(line));
     }
 }
 
